When two colliders lie at exactly the same distance along a cast, the physics queries leave the choice to Bullet. `raycast` and `sphereCast` report whichever tied collider Bullet happens to visit first, and `raycastAll` lists tied colliders in no defined order. The same scene can therefore name a different collider, object or part after something is rebuilt. Ties should go to the collider that joined the world first, the order `overlapSphere` already promises. In `raycastAll`, tied colliders should follow that same order. Hits at different distances must be reported as they are today.

The three casts agree on what "nearest" means but say nothing about equality. In nearest mode, `RayCollector` replaces its stored hit only when the new fraction is strictly smaller, and `SphereSweep` does the same against `m_closestHitFraction`. `raycastAll` sorts with a comparator that looks at `fraction` alone, and `std::sort` promises nothing about equal elements. In a tie, the answer is therefore decided by the order in which Bullet visits objects.

That order is not something game code controls. It probably comes from Bullet's broadphase tree, which can change when a collider is rebuilt or moves. Flush or duplicated colliders are ordinary in a level, and the hit carries `object` and `part`, so the difference is visible to callers. Weapon shots go through `raycast`, for instance. The engine also has its own random distributions so that a seed replays the same game everywhere, and an arbitrary tie works against that aim.

The rule to use already exists. `overlapSphere` is documented to return colliders in the order they joined the world, and each `Collider` has an `id_` that should express that order, since ids rise with registration. I want the casts to order by fraction first and by `id_` second. No signature changes, so callers compile as before.

Changing the comparison inside the collectors is not enough by itself. They lower `m_closestHitFraction` to the nearest hit, and Bullet discards a candidate whose fraction is not below that value. A second collider at the same fraction would normally never reach `addSingleResult`. The bound therefore has to sit one representable float above the nearest hit, which `std::nextafter` gives. Bullet still skips what lies farther away, so the pruning is practically unchanged.

There is also the matter of access. `id_` is private to `Collider`, with `PhysicsWorld` as a friend, while the collectors are separate structs and cannot read it. I could pass them a comparison function, but it is simpler to let them keep the tied hits and have the member functions choose. `RayCollector` already holds a vector, so only `SphereSweep` needs its single set of fields turned into one. A small template, `keepNearest`, can serve both: it clears the vector when a nearer hit arrives, appends on equality and returns the new bound.

I considered treating hits within a small distance of each other as tied, and decided against it. Such a relation is not transitive: A can be close to B and B close to C while A and C are clearly apart, so the winner could again depend on arrival order. It would also let an older wall hide a thin collider just in front of it. With exact equality, the smallest pair of fraction and id is the same whatever order the hits come in. Two faces whose computed fractions differ by rounding are still decided by distance, as now.

Take a 10 unit ray and two coinciding boxes, both hit at fraction 0.5, with A registered before B. If Bullet visits B first, the present code stores B and sets the bound to 0.5, so A is not below it and B is returned at distance 5. With the new bound of about 0.50000006, A is delivered too, both hits are kept, and the lower id selects A, still at distance 5. If A is visited first, the result is A as well.

If a box C is then met at 0.25, its fraction is smaller than the stored one, so `keepNearest` drops both A and B and C is returned at 2.5, just as today. In `raycastAll`, the same scene gives C, A, B. A mesh crossed along a shared edge can produce two hits with the same collider and the same fraction. There the ids are equal too, so I use `std::stable_sort` to keep those in the order found, and `std::min_element` likewise returns the first of equals.

The sphere sweep has one special case to preserve. `m_closestHitFraction` starts at 1, so a touch exactly at the end of the sweep is not below it, and the present code admits it through its `!hit` test. An empty vector in `keepNearest` plays that role. The check that rejects surfaces the sphere is moving away from stays ahead of it, so such a contact cannot take part in a tie. The contact point has to be stored with each hit, because `sphereCast` replaces the centre computed by `makeHit` with the point belonging to the chosen collider.

A test should place two identical colliders at one pose, cast at them with all three queries and expect the first registered. It should then force the first one to be rebuilt, for example by changing its layers, and expect the same answer, since that is where visiting order probably shifts. A nearer collider registered last should still win, which pins that distance comes before id. Whether two identical shapes always give bit-equal fractions still has to be checked when writing it, though identical inputs should.

@@ -60,7 +60,17 @@
     return (bt::proxyLayers(proxy) & mask) != 0;
 }
 
-// Gathers ray hits in one of two ways: the nearest alone, or, with all set, each accepted hit in
+// Keeps in hits those at the smallest fraction met so far: one as a rule, more when colliders tie.
+// Returns the new bound for m_closestHitFraction. Bullet drops a hit that is not below the bound,
+// so it lies one float above the nearest hit, and a tie found later still comes in.
+template <class Hit>
+btScalar keepNearest(std::vector<Hit>& hits, const Hit& h) {
+    if (!hits.empty() && h.fraction < hits.front().fraction) hits.clear();
+    if (hits.empty() || h.fraction == hits.front().fraction) hits.push_back(h);
+    return std::nextafter(hits.front().fraction, 2.f);
+}
+
+// Gathers ray hits in one of two ways: the nearest ones, or, with all set, each accepted hit in
 // whatever order Bullet finds them.
 struct RayCollector : btCollisionWorld::RayResultCallback {
     struct Hit {
@@ -101,24 +111,26 @@
             hits.push_back(h);
             return m_closestHitFraction;
         }
-        if (hits.empty() || h.fraction < hits.front().fraction) hits.assign(1, h);
         // Shortens the ray for the rest of the test: after a hit at 0.5, Bullet can pass over
         // things that begin beyond the halfway point.
-        m_closestHitFraction = r.m_hitFraction;
+        m_closestHitFraction = keepNearest(hits, h);
         return m_closestHitFraction;
     }
 };
 
-// Keeps the nearest hit of a moving sphere that faces against the movement. It filters parts and
-// triggers as RayCollector does.
+// Keeps the nearest hits of a moving sphere that face against the movement, more than one only
+// when they tie. It filters parts and triggers as RayCollector does.
 struct SphereSweep : btCollisionWorld::ConvexResultCallback {
+    struct Hit {
+        float fraction;
+        Collider* collider;
+        eng::Vec3 normal;
+        eng::Vec3 point;
+    };
     std::uint32_t mask;
     bool triggers;
     eng::Vec3 dir;
-    bool hit = false;
-    float fraction = 1;
-    Collider* collider = nullptr;
-    eng::Vec3 normal{0}, point{0};
+    std::vector<Hit> hits;
 
     SphereSweep(std::uint32_t m, bool t, eng::Vec3 d) : mask(m), triggers(t), dir(d) {}
 
@@ -134,15 +146,9 @@
         // Touching something while moving away from it is no hit.
         if (glm::dot(n, dir) >= 0) return m_closestHitFraction;
         // m_closestHitFraction starts at 1, so a touch exactly at the end of the sweep is not
-        // below it. The test of hit lets such a first hit in.
-        if (r.m_hitFraction < m_closestHitFraction || !hit) {
-            m_closestHitFraction = r.m_hitFraction;
-            hit = true;
-            fraction = r.m_hitFraction;
-            collider = c;
-            normal = n;
-            point = bt::vec(r.m_hitPointLocal);
-        }
+        // below it. keepNearest compares with the hits kept, and so lets such a first hit in.
+        Hit h{float(r.m_hitFraction), c, n, bt::vec(r.m_hitPointLocal)};
+        m_closestHitFraction = keepNearest(hits, h);
         return m_closestHitFraction;
     }
 };
@@ -211,7 +217,12 @@
     RayCollector cb(mask, hitTriggers, false);
     impl_->dynamics.rayTest(from, to, cb);
     if (cb.hits.empty()) return std::nullopt;
-    auto& h = cb.hits.front();
+    // The hits kept are all equally near. The collider registered first wins, whatever the order
+    // in which Bullet visits them.
+    auto& h = *std::min_element(cb.hits.begin(), cb.hits.end(),
+                                [](const RayCollector::Hit& a, const RayCollector::Hit& b) {
+                                    return a.collider->id_ < b.collider->id_;
+                                });
     return makeHit(h.collider, origin, direction, h.fraction * len, h.normal);
 }
 
@@ -224,8 +235,13 @@
     RayCollector cb(mask, hitTriggers, true);
     impl_->dynamics.rayTest(bt::vec(origin), bt::vec(origin + direction * len), cb);
     // A mesh can be crossed more than once; each collider is reported at its nearest point.
-    std::sort(cb.hits.begin(), cb.hits.end(),
-              [](auto& a, auto& b) { return a.fraction < b.fraction; });
+    // Colliders at the same fraction follow the order they were registered in, and equal hits of
+    // one mesh stay in the order found.
+    std::stable_sort(cb.hits.begin(), cb.hits.end(),
+                     [](const RayCollector::Hit& a, const RayCollector::Hit& b) {
+                         if (a.fraction != b.fraction) return a.fraction < b.fraction;
+                         return a.collider->id_ < b.collider->id_;
+                     });
     // With the hits sorted by fraction, the first one seen for a collider is its nearest. A mesh
     // crossed at 0.2 and 0.6 with a box at 0.4 between gives the mesh at 0.2, then the box.
     std::vector<Collider*> seen;
@@ -248,11 +264,16 @@
     btTransform to(btQuaternion::getIdentity(), bt::vec(origin + direction * len));
     SphereSweep cb(mask, hitTriggers, direction);
     impl_->dynamics.convexSweepTest(&sphere, from, to, cb);
-    if (!cb.hit) return std::nullopt;
-    RaycastHit h = makeHit(cb.collider, origin, direction, cb.fraction * len, cb.normal);
+    if (cb.hits.empty()) return std::nullopt;
+    // As in raycast, a tie goes to the collider registered first.
+    auto& first = *std::min_element(cb.hits.begin(), cb.hits.end(),
+                                    [](const SphereSweep::Hit& a, const SphereSweep::Hit& b) {
+                                        return a.collider->id_ < b.collider->id_;
+                                    });
+    RaycastHit h = makeHit(first.collider, origin, direction, first.fraction * len, first.normal);
     // makeHit works out where the sphere's centre stands at the hit. That is replaced by the point
     // of contact, while distance stays the way the centre has travelled.
-    h.point = cb.point;
+    h.point = first.point;
     return h;
 }
 
